A gymnastics step that names a forward bend, arm circles or a leg raise is drawn today as a marching person with marching arrows, so the picture contradicts the text beside it. Authors of the picture sources should be able to write `forward-bend`, `arm-circles` or `leg-raise` as the step's drawing and get a figure and arrows showing that movement. Existing drawings should stay as they are.

A gymnastics drawing is made in two halves that both go by the step's name: `PoseOf` gives the joints of the person, and `DrawExercise` adds the red arrows. Each is a chain of string comparisons whose last case is the march. A name that neither chain knows therefore yields a complete and convincing marching figure, with nothing to show that it is the wrong one. For the three movements wanted here, that means a reader sees a raised knee next to a text about something else.

I add a branch for each of the three names to both chains, because a name known to only one of them would combine a new pose with marching arrows, or the reverse. Turning an unmatched name into an error is the other option I consider. It would expose the mismatch but still give the author no drawing, and it could reject sources that probably rely on the fallback now. So the final branch stays, and any other unmatched name still gives the march.

The joints are fractions of the person's height, with y upwards, and I keep the limbs close to the lengths used by the squat and the march. The forward bend is seen from the side, like the squat, with the hip at (-0.06, 0.48) and the neck lower, at (0.24, 0.42). Two arcs about that hip show the way down and the way back, at radii of 0.52 and 0.62 heights so that their heads do not collide. The arm circles run round the hands at (-0.37, 0.79) and (0.37, 0.79), and each leaves a 60 degree gap where the arm enters. For the leg raise, the arc lies between the standing leg and the raised one. An arc outside the raised foot would have to start below the ground line, so I keep its radius at 0.38, which is shorter than the leg.

Take `forward-bend` as an example. At present `PoseOf` returns the march, with the head at (0, 0.91), and `DrawExercise` draws the straight arrow from (0.3, 0.15) to (0.3, 0.45) plus the march's arc. With the new branches the head is at (0.34, 0.37), and the first arc starts at -80 degrees and turns 60 degrees clockwise, ending at -20, above and to the right of the head. For `squat`, the comparison still matches before any of the new names is tried, so its pose and its two vertical arrows are unchanged.

Both `make_db` and `make_web_images` call `DrawPicture`, so they gain the drawings without a change of their own. A test can render a one-step gymnastics source for each new name and check that the image differs from the one for `march`, with the texts kept equal. It should also check that an invented name still gives exactly the march image. Whether the arrows read well at small panel sizes has to be judged by eye.

@@ -116,6 +116,20 @@
     if (name == QLatin1String("squat")) {
         return {{0.1, 0.7},  {0.06, 0.6},  {-0.08, 0.3}, {0.22, 0.58}, {0.4, 0.58}, {0.22, 0.55},
                 {0.4, 0.55}, {0.12, 0.22}, {0.02, 0},    {0.14, 0.2},  {0.05, 0}};
+    }
+    // Seen from the side like the squat: the back is bent just past level and the arms hang down.
+    if (name == QLatin1String("forward-bend")) {
+        return {{0.34, 0.37}, {0.24, 0.42},  {-0.06, 0.48}, {0.21, 0.22},  {0.17, 0.06}, {0.24, 0.22},
+                {0.2, 0.06},  {-0.05, 0.24}, {-0.02, 0},    {-0.01, 0.24}, {0.02, 0}};
+    }
+    if (name == QLatin1String("arm-circles")) {
+        return {{0, 0.91},    {0, 0.8},      {0, 0.48},  {-0.2, 0.79}, {-0.37, 0.79}, {0.2, 0.79},
+                {0.37, 0.79}, {-0.05, 0.24}, {-0.06, 0}, {0.05, 0.24}, {0.06, 0}};
+    }
+    // The hands rest on the hips and one straight leg is lifted to the side.
+    if (name == QLatin1String("leg-raise")) {
+        return {{0, 0.91},   {0, 0.8},      {0, 0.48},  {-0.16, 0.66}, {-0.04, 0.5}, {0.16, 0.66},
+                {0.04, 0.5}, {-0.02, 0.24}, {-0.02, 0}, {0.17, 0.31},  {0.34, 0.14}};
     }
     // march
     return {{0, 0.91},     {0, 0.8},     {0, 0.48},   {0.1, 0.66},   {0.18, 0.55}, {-0.09, 0.65},
@@ -168,6 +182,20 @@
     } else if (pose == QLatin1String("squat")) {
         Arrow(p, at(-0.32, 0.9), at(-0.32, 0.35));
         Arrow(p, at(-0.42, 0.35), at(-0.42, 0.9));
+    } else if (pose == QLatin1String("forward-bend")) {
+        // Both arcs turn about the hip: the inner one goes down with the back, the outer one
+        // returns.
+        ArcArrow(p, at(-0.06, 0.48), h * 0.52, -80, 60);
+        ArcArrow(p, at(-0.06, 0.48), h * 0.62, -20, -60);
+    } else if (pose == QLatin1String("arm-circles")) {
+        // The circles run round the hands, and the gap of 60 degrees in each lies where the arm
+        // comes in.
+        ArcArrow(p, at(-0.37, 0.79), h * 0.09, 30, 300, 7);
+        ArcArrow(p, at(0.37, 0.79), h * 0.09, 150, -300, 7);
+    } else if (pose == QLatin1String("leg-raise")) {
+        // From the standing leg towards the raised one, which lies at 45 degrees. The radius is
+        // shorter than the leg, so the arc stays above the ground.
+        ArcArrow(p, at(0, 0.48), h * 0.38, 85, -30, 8);
     } else {
         Arrow(p, at(0.3, 0.15), at(0.3, 0.45));
         ArcArrow(p, at(0.02, 0.6), h * 0.22, 60, -70, 8);
